The packing of MovementFlags into an int is spelled out three times: once as a list of bit numbers, once where the int is built and once where it is read back. If a flag is left out of one conversion, or two flags are given the same bit, the code still compiles and movement state is silently lost or mixed up. Please state the packed layout in one place that both conversions follow, and make the build fail when the layout does not give bits 0 to 7 to one entry each. The packed values must stay exactly as they are.

The packed layout currently lives in three lists. The anonymous namespace has eight constants from BACKPEDAL_BIT to JUMPING_BIT, to_int pairs each flag with its constant in one long expression of ORs, and from_int pairs them again in eight assignments. The shared constants do guarantee that a renumbered bit moves in both conversions, as the comment at the top of the file says. They do not guarantee that both conversions name the same flags, or that a flag is paired with the same constant in both.

That gap matters because nothing fails when the lists disagree. If someone drops the jumping term from to_int, the code compiles, and a jumping object simply packs as one that is not jumping. A duplicated number is just as quiet. If JUMPING_BIT were 6 like STRAFE_RIGHT_BIT, strafe_right alone would pack to 64, and from_int(64) would set both strafe_right and jumping. The cause is that the pairing of a flag with its bit is not a fact stored anywhere; it is repeated by hand in each function.

I want that pairing to be data. A small struct, PackedFlag, holds a pointer to a bool member of MovementFlags and the bit that the member occupies, and a constexpr array PACKED_FLAGS holds the eight pairs. Both to_int and from_int then loop over that array. With this arrangement a flag cannot be packed without also being unpacked, and it cannot have one bit on the way out and another on the way in, because both directions read the same entry.

I considered letting the position in the array be the bit number, which would make duplicates impossible without any check. I prefer to write the number in each entry. The int may well be saved or sent somewhere, so its values have to stay put, and with implicit numbering an entry inserted in the middle would renumber everything after it without any visible sign. Copying the bytes of the struct is no alternative either: MovementFlags begins with forward, while bit 0 belongs to backpedal, so the order of the fields is not the order of the bits.

Explicit numbers leave room for a duplicate or a gap, so I add a compile-time check. The constexpr function fills_one_byte walks the table, returns false when a bit has already been seen, and finally compares the collected mask with 0xFF. A static_assert on its result stops the build if the table does not use bits 0 to 7 once each. This matches the range of 0 to 255 that the header states for to_int. Somebody who adds a ninth packed flag has to change that check too, which is right, because widening the int should be a deliberate decision.

Forward with strafe_left is a good example to follow. Today to_int ORs bit(forward, FORWARD_BIT), which is 4, with bit(strafe_left, STRAFE_LEFT_BIT), which is 32, and the other six terms are 0, so the result is 36. With the table, the loop starts at 0, takes 4 from the entry for forward with bit 2 and 32 from the entry for strafe_left with bit 5, and again returns 36. The comment above to_int that gives this sum therefore remains correct.

In the other direction, take 130, which is 128 plus 2. Today from_int sets walking from bit 1 and jumping from bit 7 and clears the other six packed flags. The loop assigns every flag in the table from has(bits, packed.bit), so it also sets walking and jumping and clears the same six. Bits above 7 are still ignored: 260 is 256 plus 4, and it sets only forward among the packed flags both before and after.

The two flags outside the int need care. hit_ground has no bit, and from_int clears it explicitly after the packed flags; that assignment and its comment stay as they are, because the loop does not touch hit_ground. stable is not in the table and is not assigned, so it keeps its value, as the header promises. The helpers bit and has also stay, since the loops need exactly those two operations. Only the opening comment has to change, because it credits the shared constants for keeping the conversions together.

The static_assert has a limit. It proves that the bits are distinct and complete, but not that each bit belongs to the right flag: swapping the numbers of two entries would pass it, and so would listing one flag twice in place of another. Comparing the member pointers as well would catch the repeated flag but still not the swap, so I leave both of those to tests.

A test should therefore pin each flag on its own to its value: backpedal 1, walking 2, forward 4, turn_left 8, turn_right 16, strafe_left 32, strafe_right 64 and jumping 128. It should also take every value from 0 to 255 through from_int and to_int and expect the same number back, and check that unpacking clears hit_ground and leaves stable alone. All of these expectations hold for the present code as well, so they show directly that the table changes no result.

@@ -1,7 +1,7 @@
 /*
  * Converts movement flags to an int and back, derives the angle between heading and movement from
- * them, and finds the flag for a direction index. Both conversions use the same bit constants, so
- * a changed bit moves in both.
+ * them, and finds the flag for a direction index. Both conversions walk one table of flags and
+ * bits, so a flag or a bit changed there changes in both.
  */
 #include "game_engine/objects/movement/movement_flags.h"
 
@@ -9,15 +9,23 @@
 
 namespace {
 
-// Bit of each packed field in the movement flags int.
-constexpr int32_t BACKPEDAL_BIT = 0;
-constexpr int32_t WALKING_BIT = 1;
-constexpr int32_t FORWARD_BIT = 2;
-constexpr int32_t TURN_LEFT_BIT = 3;
-constexpr int32_t TURN_RIGHT_BIT = 4;
-constexpr int32_t STRAFE_LEFT_BIT = 5;
-constexpr int32_t STRAFE_RIGHT_BIT = 6;
-constexpr int32_t JUMPING_BIT = 7;
+// A flag that the movement flags int carries, and the bit it occupies there.
+struct PackedFlag {
+  bool MovementFlags::*flag;
+  int32_t bit;
+};
+
+// The whole layout of the int. The bits are written out, so the order of the entries is free.
+constexpr PackedFlag PACKED_FLAGS[] = {
+    {&MovementFlags::backpedal, 0},
+    {&MovementFlags::walking, 1},
+    {&MovementFlags::forward, 2},
+    {&MovementFlags::turn_left, 3},
+    {&MovementFlags::turn_right, 4},
+    {&MovementFlags::strafe_left, 5},
+    {&MovementFlags::strafe_right, 6},
+    {&MovementFlags::jumping, 7},
+};
 
 int32_t bit(bool on, int32_t index) {
   return on ? (1 << index) : 0;
@@ -26,6 +34,19 @@
 bool has(int32_t bits, int32_t index) {
   return (bits >> index) & 1;
 }
+
+// True when the table uses each of the bits 0 to 7 once and no other bit.
+constexpr bool fills_one_byte() {
+  int32_t seen = 0;
+  for (const PackedFlag& packed : PACKED_FLAGS) {
+    const int32_t mask = 1 << packed.bit;
+    if (seen & mask) return false;
+    seen |= mask;
+  }
+  return seen == 0xFF;
+}
+
+static_assert(fills_one_byte(), "the packed flags take the bits 0 to 7, one each");
 
 }  // namespace
 
@@ -52,21 +73,17 @@
 
 // Forward (4) with strafe_left (32) gives 36.
 int32_t MovementFlags::to_int() const {
-  return bit(backpedal, BACKPEDAL_BIT) | bit(walking, WALKING_BIT) | bit(forward, FORWARD_BIT) |
-         bit(turn_left, TURN_LEFT_BIT) | bit(turn_right, TURN_RIGHT_BIT) |
-         bit(strafe_left, STRAFE_LEFT_BIT) | bit(strafe_right, STRAFE_RIGHT_BIT) |
-         bit(jumping, JUMPING_BIT);
+  int32_t bits = 0;
+  for (const PackedFlag& packed : PACKED_FLAGS) {
+    bits |= bit(this->*packed.flag, packed.bit);
+  }
+  return bits;
 }
 
 void MovementFlags::from_int(int32_t bits) {
-  backpedal = has(bits, BACKPEDAL_BIT);
-  walking = has(bits, WALKING_BIT);
-  forward = has(bits, FORWARD_BIT);
-  turn_left = has(bits, TURN_LEFT_BIT);
-  turn_right = has(bits, TURN_RIGHT_BIT);
-  strafe_left = has(bits, STRAFE_LEFT_BIT);
-  strafe_right = has(bits, STRAFE_RIGHT_BIT);
-  jumping = has(bits, JUMPING_BIT);
+  for (const PackedFlag& packed : PACKED_FLAGS) {
+    this->*packed.flag = has(bits, packed.bit);
+  }
   // hit_ground has no bit, so unpacking clears it rather than leaving an old value.
   hit_ground = false;
 }
